The client side of the trace library is tested mostly through plain messages and a single scope. No test covers a message with an argument, a scope that is given arguments or left by an exception, error texts fetched through the client, or a library that lacks an entry. A client that garbled a "%" or lost an exit line in these cases would go unnoticed. Please cover them against the real library, and check what the client answers when there is no library. A test that redirects the client should also restore it however the test ends.

The trace code has two halves: the library, which writes the lines, and the client in trace.h, which the rest of the program calls. A test can call the library's entries straight from the table that `Load` returns, but that bypasses the client completely. What the client adds is small but important. It decides how a message reaches `traceString`, it pairs an entry with an exit, and it must cope with entries that are null.

The header makes precise promises about this. `TraceString` with one parameter reports the message as it stands, so "%" has no meaning in it. The overload with two parameters fills a single "%s". `CTraceScope` reports its exit on every way out, and its extra arguments are left unread by our library. A null entry is never called. These are the promises I want to pin down, because callers rely on them without looking at the result.

The speed test already shows how to connect the client to a freshly loaded copy. It calls `ReplaceTraceLibrary(&library)`, keeps the returned pointer in `before`, and hands that pointer back after the measuring loop. This works, but the restoration is an ordinary statement near the end. If anything between the two calls threw, the client would keep pointing at a local `TraceLibrary` that no longer exists.

Several new tests need the same connection, and repeating the pair of calls in each would multiply that weakness. One of them even throws on purpose. I therefore put the pair into a small RAII class, `CAttachedLibrary`, whose constructor replaces the table and whose destructor puts the former one back. The speed test uses it too, so there is one way to redirect the client.

Another option is to store the former table in the `CZelLogTest` fixture and restore it in the fixture's destructor. I prefer the local object because the table itself is a local variable of the test. An object declared after `library` is destroyed before it, so the client is never left with a pointer to a dead table. A fixture member would restore it only after the test body has ended, which is already too late for that guarantee.

`ReplaceTraceLibrary` does not take ownership, so the helper must not accept a temporary. Writing `CAttachedLibrary attached(Load())` would look natural and would leave a dangling pointer at the end of the statement. A deleted overload for rvalues turns this mistake into a compile error. Copying is deleted as well, since two objects restoring the same table would make no sense.

For messages, the telling input is "100% of %s and %d" passed to the one-parameter overload. A correct client gives the line ". 100% of %s and %d". A client that passed the message on as the format would make the library look for arguments that do not exist. The second input is the format "opened %s" with the argument "50%d.zip", and it has to give ". opened 50%d.zip". That shows the "%d" inside the argument is not interpreted either.

For scopes, I open `Class::Outer` with a number, a flag and a pointer behind the name, and inside it `Class::Throws`, which is left by a `std::runtime_error`. The handler then traces the exception's text. The expected lines place "  < Class::Throws" before "  . caught refused", and the message is indented by one level only. If the exit were lost during unwinding, that line would be missing and the message would sit one level too deep. A final message without indentation shows that the outer scope is closed too.

The arguments behind `Class::Outer` also serve as a check. The header says that our library treats them as bytes without a type, so the line must read "> Class::Outer" and nothing more. Throwing from the test needs `<stdexcept>`, which I include explicitly and do not leave to another header to bring in.

For a missing entry, I take a loaded table and set `traceEnter` and `traceString` to null, which is what an older or partial library would look like to the client. A scope with two messages inside must then produce exactly one line, "< Class::Method", from the entry that remains. I do not assert which text the error functions return when only their own entry is null, because the header states an empty text only for the case without a library.

The error texts need just one value from each function. Through the client, `GetWin32ErrorString(0x2FFF1234)` must give "Win32 error 805245492 (0x2FFF1234)", and `GetCkErrorString(0xA0)` must give "CKR_PIN_INCORRECT". I choose a Win32 code without a system message on purpose, since the system's own wording depends on its language. The opposite case belongs in `DISABLED_HasNoLibrary`, which at present asks only for `GetWin32ErrorString(5)` and expects an empty text. There I add `GetCkErrorString(0xA0)`, which must be empty as well, and `FindTraceLibrary()`, which must be null. Both come after the check of `GetLastError()`, so that check still concerns the single trace call before it.

The speed test keeps its measurement as it is: the same loop, the same limit of 20.0 nanoseconds and the same message. The only difference is that the client is given back when the test body ends and no longer just before `EXPECT_LE`, which does not matter because the timing is finished by then. None of this changes the client or the library. The new expectations follow from the header's comments and from the line format that the library writes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/system/os/install_paths.h"
@@ -84,6 +85,21 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
     HMODULE m_module = nullptr;
+};
+
+/// Lets the client call a loaded copy of the library for as long as this object lives.
+class CAttachedLibrary {
+public:
+    /// `library` is not owned and must outlive the object, so a temporary is refused.
+    explicit CAttachedLibrary(const TraceLibrary& library)
+        : m_before(ReplaceTraceLibrary(&library)) {}
+    explicit CAttachedLibrary(const TraceLibrary&& library) = delete;
+    ~CAttachedLibrary() { ReplaceTraceLibrary(m_before); }
+    CAttachedLibrary(const CAttachedLibrary&) = delete;
+    CAttachedLibrary& operator=(const CAttachedLibrary&) = delete;
+
+private:
+    const TraceLibrary* const m_before;
 };
 
 TEST_F(CZelLogTest, LinesTellProcessThreadDepthAndText) {
@@ -227,9 +243,8 @@
 TEST_F(CZelLogTest, ACallCostsTwentyNanosecondsAtMostWhileItIsOff) {
     SetEnvironmentVariableW(L"TARNWELL_TRACE", nullptr);
     const TraceLibrary library = Load();
-    // Installs the library's table in the front end, so CTraceScope and TraceString go through a
-    // library whose tracing is off.
-    const TraceLibrary* const before = ReplaceTraceLibrary(&library);
+    // CTraceScope and TraceString now go through a library whose tracing is off.
+    const CAttachedLibrary attached(library);
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     double best = 1e9;  // of as many as it takes, since others use the machine too
@@ -246,11 +261,60 @@
         const auto took = Clock::now() - start;
         best = std::min(best, std::chrono::duration<double, std::nano>(took).count() / kCalls);
     }
-    ReplaceTraceLibrary(before);
     EXPECT_LE(best, 20.0) << "nanoseconds";
 }
 
 // --- The client ------------------------------------------------------------------------------
+
+TEST_F(CZelLogTest, TheClientHandsMessagesOverAsTheyStand) {
+    const TraceLibrary library = Load();
+    const CAttachedLibrary attached(library);
+    // Without an argument "%" has no meaning, so nothing here is taken for a conversion.
+    TraceString("100% of %s and %d");
+    // The argument fills the single "%s"; a "%" inside the argument is text as well.
+    TraceString("opened %s", "50%d.zip");
+    EXPECT_THAT(Texts(), ElementsAre(". 100% of %s and %d", ". opened 50%d.zip"));
+}
+
+TEST_F(CZelLogTest, AScopeReportsItsExitOnEveryWayOut) {
+    const TraceLibrary library = Load();
+    const CAttachedLibrary attached(library);
+    {
+        // The library leaves what follows the name unread.
+        const CTraceScope outer("Class::Outer", 5, true, &library);
+        try {
+            const CTraceScope inner("Class::Throws");
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error& error) {
+            TraceString("caught %s", error.what());
+        }
+    }
+    TraceString("outside");
+    EXPECT_THAT(Texts(), ElementsAre("> Class::Outer", "  > Class::Throws", "  < Class::Throws",
+                                     "  . caught refused", "< Class::Outer", ". outside"));
+}
+
+TEST_F(CZelLogTest, TheClientNeverCallsAnEntryThatIsMissing) {
+    TraceLibrary library = Load();
+    // As from a library that does not export these two.
+    library.traceEnter = nullptr;
+    library.traceString = nullptr;
+    const CAttachedLibrary attached(library);
+    {
+        const CTraceScope scope("Class::Method");
+        TraceString("text");
+        TraceString("%s", "text");
+    }
+    EXPECT_THAT(Texts(), ElementsAre("< Class::Method"));
+}
+
+TEST_F(CZelLogTest, TheClientGivesTheErrorTextsOfTheLibrary) {
+    const TraceLibrary library = Load();
+    const CAttachedLibrary attached(library);
+    // A code without a system message, whose text does not depend on the system's language.
+    EXPECT_STREQ(GetWin32ErrorString(0x2FFF1234), "Win32 error 805245492 (0x2FFF1234)");
+    EXPECT_STREQ(GetCkErrorString(0xA0), "CKR_PIN_INCORRECT");
+}
 
 TEST_F(CZelLogTest, MessagesOfAModuleThatIsStillAttachedLaterAreHandedOver) {
     // The child inherits TARNWELL_TRACE and so writes to m_file. Messages traced before OpenTrace
@@ -290,6 +354,8 @@
     TraceString("text");
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_STREQ(GetWin32ErrorString(5), "");
+    EXPECT_STREQ(GetCkErrorString(0xA0), "");
+    EXPECT_EQ(FindTraceLibrary(), nullptr);
     // No module of that name was loaded, whether from the current folder or from anywhere else.
     EXPECT_EQ(GetModuleHandleW(L"zelLog.dll"), nullptr);
 }
